The page does not always follow what the game really shows. A UI root below a hidden object that belongs to no UI still appears on the page, with controls that ignore the player, and hiding or showing that object later has no effect there. While a new page is built within a budget, an object shown while it waits keeps its place behind the hidden ones, and the contents of a hidden panel count as shown. Visibility, build order and BuildingShown() should follow the game's current state, without changing how top-level elements stack.

The mirror decides whether an element is shown from activeSelf() alone. CreateElement stores object.activeSelf() in element.shown, and Update compares the same flag when kChangeShown arrives. For nested elements this is right, because a hidden parent element hides everything inside it on the page. The elements nest as the objects do, so each one only has to answer for itself.

That argument fails for an element at the top of the page. A UI root may sit below an object that belongs to no UI, and its element then has parentId 0. The objects above it have no elements, so nothing on the page can pass on their being hidden. Take an object World without a UiRoot that is hidden, with a child Canvas that has one. Canvas has activeSelf() true, so under the present lines element.shown is true and no SetShown call is made. The page shows a canvas that the game considers hidden. A Button only calls its listeners when it is shown, so the controls on that canvas look alive and do nothing.

The same gap exists after creation. When the game shows or hides World, the change arrives in Sync for an object that is neither known nor mirrored. That branch only considers whether a medium has no element to play in, and then continues with the next change. Canvas itself has not changed, so probably no change is recorded for it, and its element keeps whatever state it had.

For visibility I put the rule in one helper, ElementShown, which takes the object and the parentId of its element. With a nonzero parentId it returns activeSelf(), exactly as now. With parentId 0 it returns activeInHierarchy(), because that element has to answer for everything above it. CreateElement and Update both use it. In the example, creation now sends SetShown(id, false) for Canvas.

For later changes, the unmirrored branch of Sync looks for kChangeShown and visits the topmost UI roots below the changed object. Each one that already has an element goes through Update with kChangeShown only. Update still compares with element.shown, so a root that is hidden for its own reasons causes no extra call when World is shown. The walk stops at the first UiRoot on each branch, since everything below it has a parent element. A root without an element yet is skipped, because CreateElement reads the state of that moment when its turn comes.

I considered using activeInHierarchy() for every element, which would make the helper unnecessary. It would be worse. Hiding a panel would leave each descendant's stored flag out of date unless the whole subtree were visited, and showing it again would need just as many page calls. The nested case already works with one call, so only the top elements need the wider question.

The second half of the problem is the waiting queue. A budgeted build puts hidden children into pendingHidden_ and the rest into pending_, and MakeQueued takes from pendingHidden_ only when pending_ is empty. The choice is made once, when the object is queued, and is not looked at again. Suppose pending_ is empty, pendingHidden_ holds A, B and C, and the player opens C. If the budget allows one element per sync, the present loop makes A, then B, and only then C. Meanwhile BuildingShown() says false, although something on screen is missing.

The opposite mistake happens too. When a hidden panel is made and the budget ends among its children, a child that is active itself is queued as shown. It then counts in BuildingShown() and can go ahead of objects the player is really waiting for.

SortWaiting corrects both by asking activeInHierarchy() of every waiting object. It runs at the start of MakeQueued, so that an object shown since the last sync gets its turn in this one, and again at the end of Sync, so that BuildingShown() is right for whoever asks between syncs. With the example above, the first call moves C to pending_ and leaves A and B in pendingHidden_, and C is the next element made. If both queues are empty the function returns at once, so a finished page pays only two emptiness checks.

The position inside each queue matters as well. An object that became shown goes behind those already waiting as shown. An object found to be hidden goes in front of the other hidden ones, in its old relative order. That way the children of a hidden panel already begun are still finished before the next hidden panel is started, which is what happens today when nothing shown is waiting. stable_partition keeps the order within each group.

Top elements need an exception. After making a queued element, MakeQueued asks for its siblings to be put in order only when parentId is not 0. For the top of the page nothing restores the order, so making a shown canvas before an earlier hidden one would change which of them lies above the other. SortWaiting therefore leaves such objects where they are, using AtPageTop. The price is that a hidden canvas still waiting for its own element continues to count as shown, and I prefer that to a wrong stacking order.

What I can hold back is the content of a hidden top element. Ensure defers a child in a budgeted sync only if the child itself is inactive, so an active child of a hidden canvas is made at once. I extend the condition so that these children also wait as hidden when the canvas has parentId 0 and is not shown. I leave nested hidden panels alone here, because they already wait behind the shown objects. Without a budget the condition is false and the whole tree is made in one sync, as before.

Objects destroyed while they wait need care, because the reference in the queue then reads as null. In pending_ such an entry keeps its place, and in pendingHidden_ it is treated as not visible and stays there too. MakeQueued asks the budget only for an entry whose object still exists, so dead entries cost nothing. The sort also leaves pendingIds_ alone, since an object moves between the queues but never leaves them there.

Tests should pin the World and Canvas case: one SetShown false at creation, one SetShown true when World is shown, and none while Canvas itself is hidden. A budgeted test should queue several hidden panels, show the last one and expect it to be made next, with BuildingShown() true if the budget leaves it waiting. Another should end the budget inside a hidden panel and expect BuildingShown() to be false while Building() is true. A last one should queue a hidden canvas before a shown one and check that they are still created in that order.

@@ -74,6 +74,62 @@
 }
 
 const std::string kNoText;
+
+// Whether the element of an object in a UI goes at the top of the page: nothing above the
+// object is in a UI, so nothing above it has an element.
+bool AtPageTop(const Object& object) {
+  for (const Object* at = object.parent(); at != nullptr; at = at->parent())
+    if (at->GetComponent<UiRoot>() != nullptr) return false;
+  return true;
+}
+
+// Whether the page is to show the element of object, itself an element inside parentId's. A
+// hidden element hides what is inside it, so a nested one answers only for its own object. One
+// at the top of the page (parentId 0) answers for the objects above it too: they have no
+// elements that could hide it.
+bool ElementShown(const Object& object, std::uint32_t parentId) {
+  return parentId != 0 ? object.activeSelf() : object.activeInHierarchy();
+}
+
+// Calls visit with the topmost UI roots below an object that is in no UI, in tree order: the
+// objects whose elements are at the top of the page.
+template <class Visit>
+void VisitTopUiRoots(const Object& object, const Visit& visit) {
+  for (const auto& child : object.children()) {
+    if (child->GetComponent<UiRoot>() != nullptr) {
+      visit(*child);
+    } else {
+      VisitTopUiRoots(*child, visit);
+    }
+  }
+}
+
+// Sorts the objects that wait for their elements by whether the player could see them now: the
+// game may show or hide one, or something above it, while it waits, and the budget may end in
+// the middle of a hidden tree. What is shown by now goes behind the other shown ones. What is
+// hidden goes before the other hidden ones, so a hidden tree already begun is finished first.
+// An object whose element goes at the top of the page keeps its turn, hidden or not: the page
+// stacks those elements in the order they are made. A destroyed object stays where it is, to
+// be dropped when its turn comes.
+template <class Queue>
+void SortWaiting(Queue& shown, Queue& hidden) {
+  if (shown.empty() && hidden.empty()) return;
+  const auto staysShown = [](const auto& waiting) {
+    const Object* object = waiting.object.get();
+    return object == nullptr || object->activeInHierarchy() || AtPageTop(*object);
+  };
+  const auto staysHidden = [](const auto& waiting) {
+    const Object* object = waiting.object.get();
+    return object == nullptr || !object->activeInHierarchy();
+  };
+  const auto nowHidden = std::stable_partition(shown.begin(), shown.end(), staysShown);
+  const auto nowShown = std::stable_partition(hidden.begin(), hidden.end(), staysHidden);
+  const Queue risen(nowShown, hidden.end());
+  hidden.erase(nowShown, hidden.end());
+  hidden.insert(hidden.begin(), nowHidden, shown.end());
+  shown.erase(nowHidden, shown.end());
+  shown.insert(shown.end(), risen.begin(), risen.end());
+}
 
 // Whether two display colours look the same on the page, which writes each channel in 256
 // steps and the alpha in thousandths: an icon whose colour eases a little every frame is
@@ -207,6 +263,14 @@
     // stays on its object.
     const bool known = found != elements_.end() && found->second.object.get() == object;
     if (!known && !Mirrored(*object)) {
+      if ((change.changes & kChangeShown) != 0) {
+        // It has no element to hide or show: the UI roots below it are told instead. One
+        // whose element is still to be made reads its state then.
+        VisitTopUiRoots(*object, [this](Object& root) {
+          const auto top = elements_.find(root.id());
+          if (top != elements_.end()) Update(root, top->second, kChangeShown);
+        });
+      }
       if ((change.changes & kChangeCreated) != 0 && MediaOfObject(*object) != nullptr)
         Log::Error("web: " + object->Path() +
                    " has a VideoPlayer or AudioSource outside any UI root, where the page "
@@ -227,6 +291,8 @@
     const auto found = elements_.find(id);
     if (found != elements_.end() && found->second.object) Reorder(*found->second.object);
   }
+  // What this sync queued is sorted before anyone asks whether shown objects still wait.
+  SortWaiting(pending_, pendingHidden_);
   restedLast_ = resting_;
   budget_ = nullptr;
 }
@@ -242,6 +308,8 @@
 }
 
 void DomMirror::MakeQueued() {
+  // The game may have shown or hidden what waits since the last sync.
+  SortWaiting(pending_, pendingHidden_);
   while (!pending_.empty() || !pendingHidden_.empty()) {
     std::deque<Queued>& queue = pending_.empty() ? pendingHidden_ : pending_;
     if (queue.front().object && OutOfBudget()) return;
@@ -251,7 +319,8 @@
     Object* object = next.object.get();
     if (object == nullptr || elements_.count(object->id()) != 0) continue;
     Ensure(*object);
-    // Siblings made in the meantime came before it on the page.
+    // Siblings made in the meantime came before it on the page. The top of the page is not put
+    // in order again: SortWaiting leaves the elements that go there in their turn.
     const auto made = elements_.find(object->id());
     if (made != elements_.end() && made->second.parentId != 0)
       reorder_.push_back(made->second.parentId);
@@ -304,9 +373,12 @@
   element.parentId = parent != nullptr ? parent->id() : 0;
   CreateElement(object, element);
   madeOne_ = true;
+  // A hidden element at the top of the page is made in its turn, to keep its place there, but
+  // what is inside it can wait.
+  const bool hiddenTop = element.parentId == 0 && !element.shown;
   for (const auto& child : object.children()) {
     // What cannot be seen yet waits until what can is on the page.
-    if (budget_ != nullptr && !child->activeSelf()) {
+    if (budget_ != nullptr && (hiddenTop || !child->activeSelf())) {
       Defer(*child, true);
     } else {
       Ensure(*child);
@@ -318,7 +390,7 @@
   element.parts = PartsOf(object);
   element.widgets = element.parts.widgets;
   sink_.Create(object.id(), element.parentId, element.widgets, object.Path());
-  element.shown = object.activeSelf();
+  element.shown = ElementShown(object, element.parentId);
   if (!element.shown) sink_.SetShown(object.id(), false);
   element.scale = object.localScale();
   if (!(element.scale == Vec3{1.0f, 1.0f, 1.0f}))
@@ -330,9 +402,12 @@
 
 void DomMirror::Update(Object& object, Element& element, std::uint32_t changes) {
   const std::uint32_t id = object.id();
-  if ((changes & kChangeShown) != 0 && object.activeSelf() != element.shown) {
-    element.shown = object.activeSelf();
-    sink_.SetShown(id, element.shown);
+  if ((changes & kChangeShown) != 0) {
+    const bool shown = ElementShown(object, element.parentId);
+    if (shown != element.shown) {
+      element.shown = shown;
+      sink_.SetShown(id, shown);
+    }
   }
   if ((changes & kChangeScale) != 0 && ScaleMoved(element.scale, object.localScale())) {
     element.scale = object.localScale();
